The main panel can show an outdated picture around or through something laid over it. When a visible cover is faded to partial opacity, the panel shows through it, yet its changes under the cover's opaque area are treated as hidden and not repainted. When a cover is tilted, the area treated as hidden can include panel pixels beside the cover, and knobs or lamps there stop updating on screen. Panel areas should count as hidden only where the cover, as displayed, really conceals them. Upright, fully opaque covers should keep hiding exactly what they hide today.

`areaHiddenByCovers` answers one question for the panel: which of its pixels need no repaint because an opaque sibling lies in front of them. The panel subtracts the result from the areas it is about to repaint, so an error in one direction costs much more than an error in the other. If the function reports too little, some pixels are painted for nothing. If it reports too much, the user looks at old pixels. The function therefore has to understate the hidden area whenever there is doubt.

Two properties of a sibling break that rule today. The first is its alpha. The present condition skips a sibling when it is no `velk::OpaqueCover` or when `isVisible()` is false, and it accepts the rest. A component with an alpha of 0.5 is still visible in JUCE's sense, so everything in its `getOpaqueArea()` is reported as hidden, although the panel shows through it.

The interface says that a cover returns the parts it paints fully opaque. That describes what the cover itself draws. JUCE applies the component's alpha afterwards, to the finished drawing, so a cover can answer truthfully and still be translucent on screen. An implementation might take its own alpha into account, but nothing in the contract asks for that. The check belongs in the place that decides what is hidden, where it works for any cover.

Take a card at position 200, 200 whose opaque area starts at 10.5, 20.5 and is 30 wide and 40 high. Its corners convert to 210.5, 220.5 and 240.5, 260.5 in a panel at the origin. Rounded inwards, this hides the pixels from 211, 221 up to 240, 260. With an alpha of 0.5 the present code gives the same rectangle, so a lamp that changes beneath the card keeps its old look until something else repaints it. With the new check the card hides nothing while it is translucent, and the lamp is repainted.

I compare `getAlpha()` with 1.0f and accept no value below it. A lower limit such as 0.95 would save some painting near the end of a fade, but the panel would still shine through faintly and its old state could remain on screen. The comparison is safe in floating point because JUCE stores the alpha in 8-bit steps and returns exactly 1 for a fully opaque component.

The second property is the transform. The present code converts two opposite corners, `getTopLeft()` and `getBottomRight()`, and takes the rectangle they span. This is right as long as the edges stay horizontal and vertical. The `juce::jmin` and `juce::jmax` calls also make it right for a mirrored cover or one turned by a quarter. For any other angle, the rectangle spanned by two opposite corners is not the converted area and can reach outside it.

An opaque square of 100 by 100 at the origin, turned by 30 degrees around that origin, shows the error. Its top left corner stays at 0, 0 and its bottom right corner goes to about 36.6, 136.6, so the present code hides x from 0 to 36 and y from 0 to 136. The square's upper edge, however, runs from 0, 0 to about 86.6, 50. At x = 30 that edge is at about y = 17.3, so the pixel at 30, 5 lies above the square in plain view. It is reported as hidden all the same.

The simplest cure would be to ignore tilted covers. That would be safe, but it needs a tolerance to decide what counts as tilted, because a quarter turn computed in floating point rarely gives perfectly straight edges. A tolerance that is too tight would drop such a cover altogether, and a loose one would let a small error through. I prefer to calculate a rectangle that lies inside the converted area at any angle, so that no such decision is needed.

For this I convert all four corners and look at the edges in opposite pairs. Horizontally, the usable span starts where the left edge has ended completely and stops where the right edge begins. Vertically, the same holds for the upper and lower edges. Any point within both spans has the left edge on one side and the right edge on the other at its own height, so it lies inside the area. If two opposite edges overlap along an axis, no span remains and the rectangle is empty.

For the 30 degree square, the left edge covers x from about -50 to 0 and the right edge from about 36.6 to 86.6, which leaves 0 to 36. The upper edge covers y from 0 to 50 and the lower edge from about 86.6 to 136.6, which leaves 50 to 86. The pixel at 30, 5 is no longer in the result. The rectangle understates what the square conceals, and I accept that, since the cost is only some extra painting.

A quarter turn needs one more step, because the cover's own top edge then stands upright on the panel. I compare how far the converted top edge runs across with how far it runs down, and swap the roles of the edge pairs when it runs further down. A wrong choice close to 45 degrees does no harm, since the argument for points inside both spans holds for either pairing. The choice affects only how much is found. Mirroring needs no case of its own, because the span between two edges does not depend on which edge comes first.

For an upright cover both ends of each edge convert to the same coordinate, so the span between the edges is the span between the two opposite corners used today. The rounding stays as it is: `std::ceil` at the start and `std::floor` at the end. An area from 10.3 to 20.7 still hides the pixels from 11 up to 20, and one from 10.3 to 10.8 still gives 11 and 10, which is empty and dropped. The card at 200, 200 keeps its rectangle when it is opaque.

I put the alpha check and the geometry into small file-local functions, so that the loop over the siblings reads as the decision it makes and the header needs no new declaration. The signature of `areaHiddenByCovers` stays, and so does its meaning for callers. The panel may now receive a smaller list than before and repaint more beneath a fading or tilted cover, which is the purpose. The comment about rounding moves along with the calculation.

Tests should pin both sides of this. A cover with an alpha of 0.5 should give an empty list, and the same cover back at 1 should give its usual rectangle. The 30 degree square should not hide the pixel at 30, 5, but should still hide one well inside, such as 20, 60. A long strip of 200 by 20 at the same angle should give nothing, because its upper and lower edges overlap vertically. A mirrored cover and one turned by a quarter should still hide their interiors; there I would allow for a missing border pixel, since floating-point error can push an edge just past a whole number.

@@ -2,7 +2,8 @@
  * Keeps a copy of what was last shown, compares each refresh with it and collects the rectangles
  * that differ. begin opens a round and may mark everything as changed, the calls after it update
  * the copies and add areas, and finish hands the collection over and empties it.
- * areaHiddenByCovers is separate and keeps no state.
+ * areaHiddenByCovers is separate and keeps no state. It would rather report too little than too
+ * much: a pixel wrongly taken for hidden keeps showing its old content.
  */
 #include "PanelRepaintTracker.h"
 
@@ -12,6 +13,65 @@
 
 namespace vindral::ui
 {
+namespace
+{
+/** Whether what the cover paints opaque is opaque on screen as well. JUCE applies a component's
+    alpha to its finished drawing, so a fading cover lets the panel show through even where it
+    paints solid colour. */
+bool isOpaqueOnScreen (const juce::Component& cover)
+{
+    return cover.isVisible() && cover.getAlpha() >= 1.0f;
+}
+
+/** The corners of a cover's area in the coordinates of the component beneath. They keep the names
+    they have on the cover: after a transform, topLeft may be anywhere. */
+struct ConvertedArea
+{
+    juce::Point<float> topLeft, topRight, bottomLeft, bottomRight;
+};
+
+ConvertedArea convertArea (const juce::Component& target, const juce::Component& cover, juce::Rectangle<float> area)
+{
+    return { target.getLocalPoint (&cover, area.getTopLeft()),
+             target.getLocalPoint (&cover, area.getTopRight()),
+             target.getLocalPoint (&cover, area.getBottomLeft()),
+             target.getLocalPoint (&cover, area.getBottomRight()) };
+}
+
+/** What lies between two opposite edges along one axis, given the stretch that each edge takes up
+    there; the order of the edges does not matter. Empty when the stretches overlap. */
+juce::Range<float> gapBetween (juce::Range<float> edge, juce::Range<float> opposite)
+{
+    return { juce::jmin (edge.getEnd(), opposite.getEnd()),
+             juce::jmax (edge.getStart(), opposite.getStart()) };
+}
+
+/** Whole pixels that are certain to lie inside the area, however it is turned or mirrored. On a
+    tilted area they are fewer than it really contains, or none. */
+juce::Rectangle<int> wholePixelsInside (const ConvertedArea& area)
+{
+    using Stretch = juce::Range<float>;
+
+    // After a quarter turn the cover's top edge stands upright and bounds the area sideways, so
+    // the pairs of edges swap their roles.
+    const auto topEdge = area.topRight - area.topLeft;
+    const auto onItsSide = std::abs (topEdge.x) < std::abs (topEdge.y);
+    const auto below = onItsSide ? area.topRight : area.bottomLeft;
+    const auto beside = onItsSide ? area.bottomLeft : area.topRight;
+
+    const auto x = gapBetween (Stretch::between (area.topLeft.x, below.x),
+                               Stretch::between (beside.x, area.bottomRight.x));
+    const auto y = gapBetween (Stretch::between (area.topLeft.y, beside.y),
+                               Stretch::between (below.y, area.bottomRight.y));
+
+    // Round inwards: a stretch from 10.3 to 20.7 holds pixels 11 up to 20. One from 10.3 to 10.8
+    // gives left 11 and right 10, which makes the rectangle empty.
+    return juce::Rectangle<int>::leftTopRightBottom (
+        (int) std::ceil (x.getStart()), (int) std::ceil (y.getStart()),
+        (int) std::floor (x.getEnd()), (int) std::floor (y.getEnd()));
+}
+} // namespace
+
 void PanelRepaintTracker::begin (float dimLevel, bool secondSet, int channelMode, size_t numControls)
 {
     dirty.clear();
@@ -122,6 +182,8 @@
     return areas;
 }
 
+// A translucent cover hides nothing, and a tilted one only what is certain to lie inside it. The
+// panel repaints a little more beneath such covers than it has to.
 juce::RectangleList<int> areaHiddenByCovers (const juce::Component& component)
 {
     juce::RectangleList<int> hidden;
@@ -136,19 +198,14 @@
         auto* sibling = parent->getChildComponent (i);
         const auto* cover = dynamic_cast<const velk::OpaqueCover*> (sibling);
 
-        if (cover == nullptr || ! sibling->isVisible())
+        if (cover == nullptr || ! isOpaqueOnScreen (*sibling))
             continue;
 
         for (const auto& area : cover->getOpaqueArea())
         {
-            // Only whole pixels inside the opaque area count: round inwards.
-            const auto a = component.getLocalPoint (sibling, area.getTopLeft());
-            // With opposite corners converted, an area from 10.3 to 20.7 hides pixels 11 up to 20.
-            // One from 10.3 to 10.8 gives left 11 and right 10, which is empty and dropped.
-            const auto b = component.getLocalPoint (sibling, area.getBottomRight());
-            const auto inner = juce::Rectangle<int>::leftTopRightBottom (
-                (int) std::ceil (juce::jmin (a.x, b.x)), (int) std::ceil (juce::jmin (a.y, b.y)),
-                (int) std::floor (juce::jmax (a.x, b.x)), (int) std::floor (juce::jmax (a.y, b.y)));
+            // Pixels that the opaque area covers only in part still show some of the panel, so
+            // only whole ones count.
+            const auto inner = wholePixelsInside (convertArea (component, *sibling, area));
 
             if (! inner.isEmpty())
                 hidden.add (inner);
